The tests for foreign descriptors use a socket pair for the near end. Flushing a line and changing its settings have no effect on a socket, so a library that did either to a descriptor it had not opened would still pass, although the comment claims that flushed input would be missed. Please run the same checks on a terminal as well: its waiting input must survive, nothing may be written to it, it must stay open, and its speed and line settings must be unchanged afterwards. The existing socket cases should keep their names and checks.

The test IsNeverReadWrittenOrClosed creates a socket pair, sends "keep" from pair[1], runs the device calls on pair[0] or on a standard stream replaced by it, and then looks at both ends. That is a sound way to catch a stray read, write or close. The comment above the fixture goes further and says that anything the library flushed would be missing at the near end, and for a socket this is not true.

The cause lies in the descriptor type. tcflush() and tcsetattr() work on terminals; on a socket they fail with ENOTTY and leave the queued bytes alone. Suppose the library called tcflush(fd, TCIFLUSH) on a number it had not opened. With the present lines the call fails, unread is still "keep", pending(pair[1]) is still "", and the test passes. The same holds for a library that applied its own line settings to the caller's descriptor.

This matters because a serial library is likely to do exactly these two things to a descriptor, and because the foreign descriptor most likely to be hurt by them is a terminal. Standard input in an interactive program is usually one. The rule that the library acts only on ports it opened therefore needs a stand-in that can show a flush or a change of settings.

A pseudo-terminal is the natural choice. It has two ends, as the socket pair has, so the same check works: "keep" goes in at the far end, must still be waiting at the near end, and nothing may come back. The test can create one with posix_openpt() and needs no hardware. I considered replacing the socket with it, but the socket case covers a different type of file and costs little, so both stay.

The checks themselves should exist once. I turn the body of the present test into a function, expectUntouched(), which takes the target and the two ends, and I leave the creation of the descriptors to each test. The alternative is a second dimension in the test parameter, but that would change the names of the existing cases or need extra naming code to keep them. A second TEST_P on the same fixture takes the same parameter values and leaves the old names alone.

pending() has to change, because it uses recv(), which fails on a terminal with ENOTSOCK and would report an empty string whatever is waiting. I replace it with poll() followed by read(). The read only happens when poll() reports POLLIN, so it still does not block on an empty descriptor. A closed descriptor makes poll() report POLLNVAL rather than POLLIN, so pending() still returns an empty string there.

Timing is the part that needs care. A pseudo-terminal may pass bytes from one end to the other slightly after write() returns, whereas a Unix socket has them ready at once. If the calls ran before "keep" had arrived, a flush could find nothing to drop and the bytes would turn up later, so the fault would go unnoticed. expectUntouched() therefore waits up to 1000 ms for the near end to become readable before it makes any call, and it fails if nothing arrives. In the other direction, the check that the far end is empty waits up to 100 ms, so that a stray write has time to show. This wait is used in full whenever the library behaves correctly, for the socket cases too, which is a small price for one shared check.

The terminal also has to be in raw mode. In its usual mode it would echo "keep" back to the far end, which would look like a write by the library, and it would hold the input back until a newline came. cfmakeraw() removes both effects. I open both ends with O_NOCTTY, so that the test process does not acquire a controlling terminal by accident.

For the settings, the starting state must differ from what the library would apply, or a change could not be seen. The library opens its ports at 115200 baud with two stop bits, so I start the terminal at B9600 with CSTOPB cleared. I read the settings back after tcsetattr(), because the driver may adjust what it is given, and I compare against that result. If the library configured the descriptor as one of its own ports, cfgetospeed() would give B115200 instead of B9600 and c_cflag would contain CSTOPB, so both checks would fail.

I compare the four flag words, both speeds, and the VMIN and VTIME entries individually. A memcmp() over struct termios would be shorter, but the structure can contain padding, and a failure would not say which setting had moved. VMIN and VTIME are the two entries of c_cc that govern how a raw read waits, so they are the ones a serial library would plausibly set.

When the target is a standard stream, the settings are still read through the near end's own number after the stream has been restored. That is enough, because dup2() makes both numbers refer to the same terminal, and its settings belong to the terminal and not to the number. The near end stays open until the comparison is done, so the far end does not see a hang-up while it is being checked. If an ASSERT in expectUntouched() fails, only that function returns, and the calling test still closes its descriptors.

Two comments need to follow. The note on the text write says it is left out while a socket stands in for standard error; a terminal can now stand there too, and the same debug line would reach its far end, so the wording becomes general. The claim about flushed input moves to the shared function, and the new test explains why only a terminal can show a flush or a change of settings. The library should need no change, since a handle it did not open should fail before any descriptor is touched.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,17 +31,24 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-// Bytes waiting on fd, read without blocking.
-std::string pending(int fd)
+// Whether bytes wait on fd, or arrive there within waitMs.
+bool readable(int fd, int waitMs)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, waitMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Bytes waiting on fd, or arriving within waitMs; works on any descriptor.
+std::string pending(int fd, int waitMs = 0)
 {
     char buffer[256];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t n = readable(fd, waitMs) ? read(fd, buffer, sizeof buffer) : 0;
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
 // Runs every kind of device call on a handle the library did not open. A
 // text write also logs a debug line, which goes to standard error, so it is
-// left out while a socket stands in for that stream.
+// left out while another descriptor stands in for that stream.
 void callEverything(int handle, std::vector<int> &results)
 {
     char text[8] = {};
@@ -63,26 +72,20 @@
     EXPECT_EQ(results.back(), 0);
 }
 
-// A socket pair stands in for a foreign descriptor: anything the library
-// wrote would arrive at the far end, anything it read or flushed would be
-// missing at the near end.
-class ForeignDescriptor : public testing::TestWithParam<int>
-{
-};
-
-TEST_P(ForeignDescriptor, IsNeverReadWrittenOrClosed)
-{
-    const int target = GetParam();
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ASSERT_EQ(send(pair[1], "keep", 4, 0), 4);
-
-    // target < 0: use the socket's own number; else put the socket in the
-    // place of a standard stream for the duration of the calls.
-    const int handle = target < 0 ? pair[0] : target;
+// Runs the calls on a foreign descriptor, nearEnd: anything the library wrote
+// would arrive at farEnd, anything it read or flushed would be missing at
+// nearEnd. A terminal passes bytes on with a delay, hence the waits.
+void expectUntouched(int target, int nearEnd, int farEnd)
+{
+    ASSERT_EQ(write(farEnd, "keep", 4), 4);
+    ASSERT_TRUE(readable(nearEnd, 1000));
+
+    // target < 0: use nearEnd's own number; else put nearEnd in the place of
+    // a standard stream for the duration of the calls.
+    const int handle = target < 0 ? nearEnd : target;
     const int saved = target < 0 ? -1 : dup(target);
     if (target >= 0) {
-        ASSERT_EQ(dup2(pair[0], target), target);
+        ASSERT_EQ(dup2(nearEnd, target), target);
     }
     std::vector<int> results;
     callEverything(handle, results);
@@ -96,9 +99,56 @@
     expectFailedLikeAClosedPort(results);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(unread, "keep");
-    EXPECT_EQ(pending(pair[1]), "");
+    EXPECT_EQ(pending(farEnd, 100), "");
+}
+
+class ForeignDescriptor : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(ForeignDescriptor, IsNeverReadWrittenOrClosed)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    expectUntouched(GetParam(), pair[0], pair[1]);
     close(pair[0]);
     close(pair[1]);
+}
+
+// A flush or new line settings do nothing to a socket; only a terminal shows
+// them. This one starts unlike the library's ports: 9600 baud, one stop bit.
+TEST_P(ForeignDescriptor, TerminalIsNeverFlushedOrReconfigured)
+{
+    const int farEnd = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(farEnd, 0);
+    ASSERT_EQ(grantpt(farEnd), 0);
+    ASSERT_EQ(unlockpt(farEnd), 0);
+    const char *const name = ptsname(farEnd);
+    ASSERT_NE(name, nullptr);
+    const int nearEnd = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(nearEnd, 0);
+    termios before = {};
+    ASSERT_EQ(tcgetattr(nearEnd, &before), 0);
+    cfmakeraw(&before); // no echo to farEnd, no waiting for a newline
+    before.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    ASSERT_EQ(cfsetspeed(&before, B9600), 0);
+    ASSERT_EQ(tcsetattr(nearEnd, TCSANOW, &before), 0);
+    ASSERT_EQ(tcgetattr(nearEnd, &before), 0);
+
+    expectUntouched(GetParam(), nearEnd, farEnd);
+
+    termios after = {};
+    EXPECT_EQ(tcgetattr(nearEnd, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    close(nearEnd);
+    close(farEnd);
 }
 
 std::string descriptorName(const testing::TestParamInfo<int> &info)
